The two timer tests that check how much one frame takes off a 100-second timer repeat the same setup and the same milliseconds-to-raw conversion, written in two different forms. State that expectation once, so both tests stay consistent, and keep every frame length and check they have now.

Both tests loop over frame lengths, build a fresh Probe and a 100-second one-shot timer, call Update(ms) once and compare the result with milliseconds × 65536 / 1000. The first compares the raw amount lost with an int64_t named expected. The second compares remaining.raw with Fixed(100).raw minus the same quotient, cast to int32_t and with 32767 written in. These are the same equation rearranged, but a reader has to work that out, and a change to the oracle would have to be made twice.

The only real difference is how many milliseconds the frame should count as: ms itself in the first test, and 32767 in the second. I therefore want one helper, ExpectFrameCountsAs, that takes the frame length and the counted length, and does the setup, the update and the comparison. Sharing only the quotient would still leave the setup and the two forms of comparison duplicated. Merging the tests into one would lose the separate names for rounding and clamping, so both stay, each with its own loop and SCOPED_TRACE. The trace matters more now, because a failure will point at a line in the helper, and the trace still tells which frame length caused it.

For a 16 ms frame, the first test expects a loss of raw 1048 both before and after. For 0xFFFFFFFF ms, the second test now expects remaining.raw to be 6553600 − 2147418 = 4406182. The helper will expect a loss of 2147418, which is the same condition. I keep the subtraction and the quotient in int64_t, as the first test does, so the int32_t cast is no longer needed.

The second test also checks that the callback has not run. Putting that check in the helper extends it to the first test as well. It holds there, because the longest frame in that list is 32767 ms, and its 2147418 is far below the 6553600 the timer starts with. Timer behaviour is untouched, and the existing frame lengths already cover zero, rounding and both sides of the clamp, so no new cases are needed.

@@ -72,16 +72,22 @@
     EXPECT_EQ(t.remaining.raw, 65536 - 1048);
 }
 
+// Gives a fresh 100 s timer one frame of ms and expects it to lose countedMs without firing.
+// Oracle: floor(countedMs × 65536 / 1000) in 64-bit integers.
+void ExpectFrameCountsAs(u32 ms, u32 countedMs)
+{
+    Probe p;
+    Timer t = MakeTimer(p, Fixed(100), false);
+    t.Update(ms);
+    EXPECT_EQ(int64_t(Fixed(100).raw) - t.remaining.raw, (int64_t(countedMs) * 65536) / 1000);
+    EXPECT_EQ(p.calls, 0);
+}
+
 TEST(Timer, ElapsedTimeIsTheFixedPointQuotientRoundedDown)
 {
-    // Oracle: floor(ms × 65536 / 1000) in 64-bit integers.
     for (u32 ms : {0u, 1u, 15u, 16u, 33u, 100u, 999u, 1000u, 12345u, 32767u}) {
         SCOPED_TRACE(ms);
-        Probe p;
-        Timer t = MakeTimer(p, Fixed(100), false);
-        t.Update(ms);
-        const int64_t expected = (int64_t(ms) * 65536) / 1000;
-        EXPECT_EQ(int64_t(Fixed(100).raw) - t.remaining.raw, expected);
+        ExpectFrameCountsAs(ms, ms);
     }
 }
 
@@ -91,11 +97,7 @@
 {
     for (u32 ms : {32767u, 32768u, 65536u, 100000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(ms);
-        Probe p;
-        Timer t = MakeTimer(p, Fixed(100), false);
-        t.Update(ms);
-        EXPECT_EQ(t.remaining.raw, Fixed(100).raw - int32_t((int64_t(32767) * 65536) / 1000));
-        EXPECT_EQ(p.calls, 0);
+        ExpectFrameCountsAs(ms, 32767);
     }
 }
 
